In the error alert and warning tests, a fatal assertion ends the whole test, not just the case it belongs to. The remaining cases in that table then never run, so one wrong dialog hides the outcome of the others. An error alert case that stops this way also leaves the suites acquired and skips the check of the scene's balance. We want a fatal failure to end only its own case, and a held scene to release its suites and be checked however its case ends. Please pin both behaviours down with tests.

The error alert test walks its table in a plain `for` loop inside the `TEST` body. For each case it builds a `HeldScene`, queues the user's answer, calls `ReportPluginError` and then uses `ASSERT_EQ` to require exactly one entry in `ModalLog()`. That assertion has to be fatal, because the next lines take element 0 of the log. The trouble is where the fatal failure returns to.

In GoogleTest a failed `ASSERT_EQ` executes a `return` from the enclosing function. Here the enclosing function is the test itself, so the `for` loop is left along with the case. If the dialog does not come up for the first case, the log has size 0 and the comparison with `1u` fails. No later case runs, and nothing in the output says that they were skipped.

The same `return` jumps over `scene.Finish()`. That function releases the suites acquired in the constructor of `HeldScene` and then calls `ExpectBalancedAndClean`. `AcquireSuites` raises `gSuiteNestingCounter`, and `ReleaseSuites` is what lowers it again. After an early exit the counter therefore stays at 1 and the suites stay acquired. The next `PluginScene` sets the counter to 0 in its constructor, which hides the leftover instead of reporting it.

The skipped balance check also costs information. `ExpectBalancedAndClean` compares `dialogs.PendingModals()` with 0, so it would report that the queued answer was never used. That is a useful second hint when a dialog fails to appear, and it is lost in exactly the situation where it matters.

The warning test has the same shape. Inside its loop over the visits, an `ASSERT_EQ` compares the size of the modal log with `runsBefore` plus one or zero. A wrong count in one case stops the cases behind it too. Clean-up is less of a concern there, since its plug-in life is held in a `std::optional` that the test resets, and leaving the scope should destroy it as well.

Turning the assertions into `EXPECT_EQ` followed by `continue` is the first alternative I consider. It works in the error alert loop, but each such place would have to repeat the condition and remember the clean-up. In the warning test the assertion sits in the inner loop, where `continue` would go on to the next visit. Later visits build on what earlier ones stored, so they would only produce follow-on failures. The case as a whole has to end.

Giving each case a function of its own solves both. I add a small template, `ForEachCase`, which takes the table and a check, sets the `SCOPED_TRACE` with the case's `what`, and calls the check. The two loop bodies become lambdas passed to it. A failed `ASSERT_EQ` then returns from the lambda, and the helper moves on to the next case. The bodies keep their indentation and their checks, and failures still carry the case's name because the trace is open around the call.

The error alert lambda needs no captures, since its body works with the case and namespace-scope names. The warning lambda captures `resources` by reference, because each plug-in life is started on that module. `resources` is declared before the call and outlives all of it, so the reference is safe. GoogleTest's fatal assertions need a function that returns `void`, and both lambdas do, as neither returns a value.

For the clean-up I give `HeldScene` a destructor that calls `Finish` when the case has not done so, tracked by a `finished_` flag. `Finish` sets the flag first, so a normal case is finished once and its explicit call keeps its meaning. I could drop the explicit calls and rely on the destructor alone, but that would touch every test that uses the scene, including those that already behave correctly. Testing `gSuiteNestingCounter` in place of a flag would be wrong, because that counter is one of the values being checked.

The order of destruction works out. The body of `~HeldScene` runs before `~PluginScene` and before the members `host` and `dialogs` go away. The suites are therefore released through a live host, and the balance is checked while the plug-in globals are still set. A constructor that throws never reaches the destructor, which is the same as today.

Take a table of three cases in which the first and the last fail fatally and the middle one passes. With a plain loop in the test body, only the first case begins and none reaches its end, while the counter is left at 1. With `ForEachCase` all three begin, the middle one reaches its end, two fatal failures are recorded and the counter is 0 afterwards. The last case has to be a failing one, because a later scene would reset the counter and make that check meaningless.

The second example is a single scene with an answer queued for the error dialog and no report made. The log has size 0, so requiring 1 fails fatally. Without the destructor that is the one failure recorded. With it, `Finish` runs as the scene goes away and `PendingModals()` is 1 instead of 0, which adds one non-fatal failure. The expected record is a fatal failure followed by a non-fatal one.

These tests must fail on purpose without failing themselves. GoogleTest provides this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` from the same header does not fit, since its statement cannot use local variables and it accepts exactly one failure. A helper, `FailuresOf`, runs a function under the reporter and returns one `bool` per failure, `true` for a fatal one. Passing `EXPECT_EQ` checks record nothing, so the lists hold the failures alone.

The remaining case tables probably need no conversion, because as far as I know their checks are non-fatal and already continue to the next case. They still gain from the destructor if someone adds a fatal assertion later. All the expected texts, codes, beeps and stored choices stay as they are, so while everything passes the existing tests make the same checks as before. The difference shows when something breaks: each case then reports for itself, and a scene left early is still released and checked.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,15 +61,89 @@
     // Call once at the end of each case: the suites acquired in the constructor are released
     // before the scene's balance is checked.
     void Finish() {
+        finished_ = true;
         EXPECT_EQ(ReleaseSuites(host.Core().GetBasicSuite()), host::kNoError);
         ExpectBalancedAndClean();
     }
+    // A fatal assertion leaves its case before Finish; the suites are released and the balance is
+    // checked all the same.
+    ~HeldScene() {
+        if (!finished_) {
+            Finish();
+        }
+    }
     // Meant for arrange, so the suite is gone before the constructor acquires suites.
     void RemoveSuite(const char* name) { host.Core().GetFaults().RemoveSuite(name); }
+
+private:
+    bool finished_ = false;
 };
 
 // Arrange step for cases that keep the plug-in's resources and suites as they are.
 void Nothing(HeldScene&) {}
+
+// Runs the check on each case of a table, under a trace of the case's name. The check is a
+// function of its own, so a fatal assertion in it ends that case and the next one still runs.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
+
+// The failures that run makes, in order, kept from the calling test: true for a fatal one.
+std::vector<bool> FailuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    std::vector<bool> fatal;
+    for (int i = 0; i < results.size(); ++i) {
+        fatal.push_back(results.GetTestPartResult(i).fatally_failed());
+    }
+    return fatal;
+}
+
+TEST(ForEachCase, RunsTheCasesAfterAFatalFailure) {
+    struct Case {
+        const char* what;
+        bool fails;
+    };
+    // The last case fails as well, so no later scene resets the nesting counter before it is read
+    // below.
+    const Case cases[] = {{"fails first", true}, {"passes", false}, {"fails last", true}};
+    std::vector<std::string> begun;
+    std::vector<std::string> ended;
+    const std::vector<bool> fatal = FailuresOf([&] {
+        ForEachCase(cases, [&](const Case& c) {
+            HeldScene scene(Nothing);
+            begun.push_back(c.what);
+            ASSERT_FALSE(c.fails);
+            ended.push_back(c.what);
+            scene.Finish();
+        });
+    });
+    EXPECT_EQ(gSuiteNestingCounter, 0);
+    EXPECT_EQ(begun, (std::vector<std::string>{"fails first", "passes", "fails last"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"passes"});
+    // The scenes left early are balanced, so they add no failure of their own.
+    EXPECT_EQ(fatal, (std::vector<bool>{true, true}));
+}
+
+TEST(HeldScene, ChecksTheBalanceWhenLeftEarly) {
+    const std::vector<bool> fatal = FailuresOf([] {
+        HeldScene scene(Nothing);
+        // Nothing is reported, so no dialog takes this answer.
+        scene.dialogs.ExpectModal(kErrorDialog).Press(host::kOkItem);
+        ASSERT_EQ(scene.dialogs.ModalLog().size(), 1u);
+    });
+    EXPECT_EQ(gSuiteNestingCounter, 0);
+    // The assertion itself, then the unused answer found as the scene goes.
+    EXPECT_EQ(fatal, (std::vector<bool>{true, false}));
+}
 
 // Each code finds its message in the plug-in's list, or the fallback of its
 // last pair; the code is shown as a decimal number up to 17 bits, else as its
@@ -126,14 +201,14 @@
          [](HeldScene& s) { s.RemoveSuite(host::kAiUserSuite.name); }, host::kErrorNoSelection,
          kNoSelection, "!sel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) {
         HeldScene scene(c.arrange);
         // The answer is queued before the report because the dialog runs modally inside
         // ReportPluginError.
         scene.dialogs.ExpectModal(kErrorDialog).Press(host::kOkItem);
         host::MessageHeader header = scene.Header();
         ReportPluginError(&header, c.code);
+        // Without exactly one run there is nothing to compare, so this ends the case.
         ASSERT_EQ(scene.dialogs.ModalLog().size(), 1u);
         const standin::ModalRun& run = scene.dialogs.ModalLog()[0];
         EXPECT_EQ(run.name, kErrorDialog);
@@ -144,7 +219,7 @@
         // A shown dialog replaces the beep.
         EXPECT_EQ(scene.host.Platform().Beeps(), 0);
         scene.Finish();
-    }
+    });
 }
 
 // Nothing for success and cancel; a beep when the dialog manager or the
@@ -375,8 +450,7 @@
          {{kFirst, true}}},
     };
     const WarningResources resources;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [&resources](const Case& c) {
         standin::PreferenceStore store;
         c.arrange(store);
         // Held in an optional so a restart can destroy one StartedPlugin and emplace the next
@@ -416,7 +490,8 @@
             warning->Show(visit.warning, kWarningTemplate, kCheckBoxItem);
             EXPECT_EQ(host.Platform().Beeps(), beepsBefore + 1);
             const std::vector<standin::ModalRun>& log = life->dialogs.ModalLog();
-            // A visit without an answer must add no modal run, meaning the warning stayed off.
+            // A visit without an answer must add no modal run, meaning the warning stayed off. The
+            // later visits build on this one, so a wrong count ends the case.
             ASSERT_EQ(log.size(), runsBefore + (visit.answer ? 1 : 0));
             if (visit.answer) {
                 EXPECT_EQ(log.back().name, visit.warning);
@@ -437,7 +512,7 @@
         // Only keys expected to exist are counted; "each warning on its own" expects 1, so no key
         // may be written for a warning never ticked.
         EXPECT_EQ(store.Size(), static_cast<std::size_t>(written));
-    }
+    });
 }
 
 // Without the dialog manager the warning is only a beep.
